ParseReportDescriptor only learns a top-level collection's usage from a Usage item. When the descriptor gives it as a Usage Minimum and Usage Maximum pair, both items are skipped and the reported usage stays 0, so callers cannot identify the collection. Please take the minimum of such a pair as the usage, including the page when both values are four bytes wide. If a complete pair and a single Usage precede the same collection, whichever is completed first should win. Pairs that do not form a sensible range should be ignored without setting Malformed, and no usage may carry past a main item.

The local item branch acts on one tag only. It compares tag with kLocalUsage, which is 0x0, and stores the value if no usage is present yet. Every other local item falls through without effect, including Usage Minimum with tag 0x1 and Usage Maximum with tag 0x2. A range is a legitimate way to declare usages, so a descriptor that puts one before its first collection loses information that is present in the bytes.

The header says that Usage and UsagePage describe the first top-level collection and that both are 0 when there is none. A collection declared through a range therefore ends up with the same Usage value as no collection at all. LinuxSetupApi.cpp and LinuxFiles.cpp both call this parser, and they probably pass the usage on to code that selects devices by it. A 0 there is misleading rather than merely incomplete.

Take the bytes 0x05 0x01 0x19 0x04 0x29 0x05 0xA1 0x01. The prefix 0x19 is a local item with tag 1 and one data byte, and 0x29 is a local item with tag 2 and one data byte. Under the present condition neither of them touches usage, so usage.Present is still false when the collection arrives and info.Usage keeps its default of 0. With ranges understood, the second of the two items completes the pair 4 to 5, usage receives the value 4, and the collection should be reported with usage 4.

The simplest alternative is to treat Usage Minimum as if it were a Usage item. I decide against that, because a minimum on its own declares no range, and a minimum above its maximum describes an empty one. I prefer to hold both ends until they have arrived and copy the minimum into usage only then. The collection code probably reads only usage, so filling that same variable means it does not need to know which form the descriptor used. That is also why I do not add a second source for it to consult.

The two ends need the same facts as a single usage: whether the item is present, whether it is four bytes wide, and its value. FirstUsage already has exactly those fields, but its name is wrong for a range end, so I rename it to UsageItem and build UsageRange from two of them. The type lives in the unnamed namespace, so no other file can depend on the old name. The tag constant becomes a LocalTag enum, in line with how the main and global tags are probably declared already.

Four-byte usages need care, because the page is in the upper half. For 0x1B 0x04 0x00 0x0D 0x00 followed by 0x2B 0x05 0x00 0x0D 0x00, the values are 0x000D0004 and 0x000D0005. Today both are dropped. In future the whole minimum is copied, Extended included, so usage holds 0x000D0004 with Extended true, and the collection code should derive page 0x0D and usage 4 exactly as it does for a four-byte Usage item. The validity check requires both ends to have the same width and the same upper half, since a range that mixes widths or spans two pages has no clear meaning.

Order matters when both forms appear before one main item. The existing rule is that the first usage wins, and I keep it by leaving the branch as soon as usage.Present is true. The range counts from the moment it is complete. A pair 4 to 5 followed by Usage 6 therefore gives 4, where the present code gives 6. That is a visible difference, but it follows from the first-wins rule. If Usage 6 sits between the minimum and the maximum, it is stored first and the result remains 6.

A pair that fails the check is discarded, and both ends are cleared so that a stale end cannot combine with a later item. I do not set Malformed for it. This parser accepts such items silently today, and flagging them could change how a caller treats a descriptor whose report lengths are perfectly usable. The two ends may arrive in either order, because the check runs after each item is stored.

The reset after a main item also has to cover the range. Without that, a minimum declared before an Input item could pair up with a maximum declared before a later collection. Clearing usage and range together keeps the lifetime of local items consistent, and the comments about that lifetime need to mention ranges as well.

Tests should pin down the one-byte pair giving usage 4, the four-byte pair giving page 0x0D and usage 4, and a pair followed by a single Usage. They should also cover a lone minimum and a reversed pair, both leaving the usage at 0 with Malformed false. One more case should place the two ends on either side of an Input item and expect no usage. Report lengths deserve a comparison with and without the pair, because nothing in the local branch writes to them.

@@ -2,9 +2,9 @@
  * Walks a HID report descriptor item by item. For each report kind and report ID it sums the bits
  * that Input, Output and Feature items declare. It also finds the largest byte size per kind, the
  * first top-level collection's usage and page, and whether IDs are used. Global items update a
- * current state that Push saves and Pop restores, and the first local Usage lasts only until the
- * next main item. A bad item sets Malformed and parsing continues, while an item running past the
- * end sets Truncated and stops.
+ * current state that Push saves and Pop restores. The first local usage, named by a Usage item or
+ * by a Usage Minimum and Usage Maximum pair, lasts only until the next main item. A bad item sets
+ * Malformed and parsing continues, while an item running past the end sets Truncated and stops.
  */
 #include "hid/linux/HidReportDescriptor.h"
 
@@ -36,7 +36,12 @@
     kPop = 0xB,
 };
 
-constexpr uint8_t kLocalUsage = 0x0;
+enum LocalTag : uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+};
+
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // The kernel allows four levels; be generous, but a descriptor of nothing but Push items must
 // not make the stack grow with the input.
@@ -49,11 +54,24 @@
     uint8_t ReportId = 0;
 };
 
-struct FirstUsage {
+struct UsageItem {
     bool Present = false;
     bool Extended = false; // 4-byte usage: the page is in the upper half
     uint32_t Value = 0;
 };
+
+// The ends of a usage range, collected until both have been read.
+struct UsageRange {
+    UsageItem Minimum;
+    UsageItem Maximum;
+};
+
+// Both ends must have the same width and page, and the minimum must not exceed the maximum.
+bool IsValidRange(const UsageRange& Range) {
+    return Range.Minimum.Extended == Range.Maximum.Extended &&
+           Range.Minimum.Value >> 16 == Range.Maximum.Value >> 16 &&
+           Range.Minimum.Value <= Range.Maximum.Value;
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
 
     Globals globals;
     std::vector<Globals> stack;
-    FirstUsage usage;
+    UsageItem usage; // the first one since the last main item
+    UsageRange range;
     uint32_t depth = 0;
     bool topLevelSeen = false;
 
@@ -159,9 +178,10 @@
                 info.Malformed = true;
                 break;
             }
-            // This reset runs after every main item, Collection included, so a Usage never carries
-            // over.
-            usage = FirstUsage{}; // local items last until the next main item
+            // This reset runs after every main item, Collection included, so neither a usage nor
+            // half a range carries over.
+            usage = UsageItem{}; // local items last until the next main item
+            range = UsageRange{};
             break;
 
         case kGlobal:
@@ -204,14 +224,31 @@
             }
             break;
 
-        case kLocal:
-            // Only the first Usage before a main item is kept; later ones are ignored.
-            if (tag == kLocalUsage && !usage.Present) {
-                usage.Present = true;
-                usage.Extended = dataSize == 4;
-                usage.Value = value;
-            }
-            break;
+        case kLocal: {
+            // Only the first usage before a main item is kept; later ones are ignored.
+            if (usage.Present) break;
+            const UsageItem item{true, dataSize == 4, value};
+            switch (tag) {
+            case kUsage:
+                usage = item;
+                break;
+            case kUsageMinimum:
+                range.Minimum = item;
+                break;
+            case kUsageMaximum:
+                range.Maximum = item;
+                break;
+            default:
+                break; // the other local items do not name a usage
+            }
+            // A complete range stands for its first usage. The ends may come in either order, and
+            // a pair that makes no range is dropped.
+            if (range.Minimum.Present && range.Maximum.Present) {
+                if (IsValidRange(range)) usage = range.Minimum;
+                range = UsageRange{};
+            }
+            break;
+        }
 
         case kReserved:
             info.Malformed = true;
